The items under "config" in hamlib_settings.json go to whichever Hamlib rig is chosen, so an operator with two radios cannot give one of them a longer timeout without giving it to the other. Let the file also hold a "rigs" object, keyed by rig name as in the rig list. A rig's own items should win over "config", and null should drop the general item. "config" must become optional beside it. Report a malformed "rigs" object or chosen rig's entry as a settings file error, and log a warning for unknown rig names and items that the chosen rig lacks.

The present apply_options_file knows one section of the options file. It locates hamlib_settings.json, parses it, returns at once when the top level has no "config", and otherwise passes each item of "config" to set_conf. Nothing in that path asks which model the handle was built for. The constructor calls it for each rig that is not the dummy, so one set of items serves all of them.

That is fine for an operator with one radio and awkward for one with two. A longer timeout meant for a slow serial rig also lands on the network rig that is chosen the next day. It can even fail outright: if the second model rejects a value that suits the first, error_check throws and the handle is never finished. The only remedy today is to edit the file at each change of rig.

The file therefore needs items that belong to one rig. I add a second optional part, "rigs", an object whose keys are rig names and whose values are objects of items. A file with only "config" must keep its meaning, since such files are already in use. A file with only "rigs" has to work too, so the early return on a missing "config" cannot stay. A missing part now simply reads as an empty object.

For the key I consider the model number and the name. The number is unique, but the operator never chooses a rig by it. The name is what the factory's registry is keyed by, and register_model already notes that of two models with the same name the later one stands. So a name leads the factory to one model, and it is enough as a key.

The name must then be built in exactly one way, or an entry copied from the rig list could miss its rig over a space. register_model composes it inline from the manufacturer and model names, with a special case for the dummy. I move that expression into listed_name and call it from both sides. The strings that go into the registry remain the same, which matters because rig names are probably kept in saved settings.

The simplest way to combine the two parts would be to call set_conf for "config" and then again for the rig's entry. That gives the right final value when both calls succeed, but it still sends the general value first. If this rig rejects the general value, construction throws before the override is reached, and that is one of the cases the entry is meant to solve. So I merge the two objects first and send each item once.

Merging also gives null a useful meaning. Sometimes the right value for one rig is whatever Hamlib starts with, and the operator should not have to find out what that is. A null in a rig's entry removes the general item, so set_conf is not called for it from the file. A null directly under "config" keeps its present treatment: it converts to an empty string and goes to set_conf, because I have no reason to alter how existing files are read.

Take a file with "config" holding timeout 1500 and "rigs" holding timeout 3000 for rig A. Under the present lines the "rigs" key is ignored, so rig A and rig B both get "1500". Under the new lines the merged object for rig A holds 3000 and set_conf receives "3000", while rig B has no entry and still receives "1500". If rig A's entry says null instead, its merged object has no timeout, and the model's own default stays in the handle.

A second example is a file whose only key is "rigs". Today top.contains("config") is false and the function returns without setting anything. With the change the general part is empty, the rig's entry becomes the whole set of items, and each of them reaches set_conf.

Mistakes in the new part need an answer. A "rigs" that is not an object, or an entry for the chosen rig that is not one, throws in the same "Hamlib settings file error" form as the existing checks. Inside the entry I accept strings, numbers and null only. An array or object would turn into an empty string, and true would be sent as the word "true", which a numeric item would hardly understand. I check only the entry of the rig being built, because a slip in another rig's entry should not stop the radio that is on the desk.

A misspelt rig name is worse than a malformed entry, because it does nothing and says nothing. I collect the names of Hamlib's models and warn in the log about each key that matches none. It is a warning and not an error, since a name may come from a Hamlib version that knows more models. The dummy is left out of the collected names, because it never reads the file and an entry for it has no effect. The walk over the model list takes registration_mutex, as a factory on its way out could be unregistering models at that moment.

Items follow the same thinking. set_conf skips an item that the model does not have, which is right for "config", as its items are meant for any rig. In an entry written for one rig, such an item is almost certainly a typing error, so I log a warning and still skip it. I leave out null items there, since they set nothing.

The order against the rig parameters must not move. The constructor applies the file first and the parameters after it, so a baud rate from the radio page still wins over serial_speed from either part of the file. The parsing moves into a free function with its error texts unchanged, and calling HamlibTransceiver::tr keeps them in the same translation context. A file that cannot be found or opened still counts as no options at all.

The tests can work through get_conf, which the setup tests already use to read the timeout. They should pin that an entry wins over "config" for its own rig and leaves another rig at the general value, that null gives the model default, and that a file without "config" works. They should also check that a nested value in the chosen rig's entry throws while the same fault in another rig's entry does not. Finally, a serial_speed in a rig's entry should still lose to the baud rate in the parameters.

@@ -1,5 +1,5 @@
 // Registration of Hamlib's models, construction of the Hamlib handle from the
-// rig parameters, configuration access and error conversion.
+// rig parameters and the options file, configuration access and error conversion.
 
 #include "rig/hamlib/HamlibTransceiver.h"
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,7 +30,8 @@
 
 // Hamlib's model list is one table for the whole process. It is loaded by the
 // first factory and unloaded only when the last one goes, so that a factory
-// that is destroyed never takes the models from under another one.
+// that is destroyed never takes the models from under another one. The mutex
+// is also held while the options file's rig names are looked up in the list.
 std::mutex registration_mutex;
 int registered_factories = 0;
 
@@ -84,6 +87,16 @@
     return QString::fromLatin1(text ? text : "").trimmed();
 }
 
+// The name a model has in the factory's registry, and so in the rig list; the
+// options file names rigs by it too.
+QString listed_name(rig_model_t const model)
+{
+    if (model == RIG_MODEL_DUMMY)
+        return QString::fromLatin1(TransceiverFactory::basic_transceiver_name_);
+    return latin1_trimmed(rig_get_caps_cptr(model, RIG_CAPS_MFG_NAME_CPTR)) + ' ' +
+           latin1_trimmed(rig_get_caps_cptr(model, RIG_CAPS_MODEL_NAME_CPTR));
+}
+
 TransceiverFactory::Capabilities::PortType port_type(long long hamlib_port)
 {
     switch (hamlib_port) {
@@ -103,10 +116,7 @@
     if (model == hidden_model)
         return 1;
     auto* const transceivers = static_cast<TransceiverFactory::Transceivers*>(data);
-    auto const name = model == RIG_MODEL_DUMMY
-                          ? QString::fromLatin1(TransceiverFactory::basic_transceiver_name_)
-                          : latin1_trimmed(rig_get_caps_cptr(model, RIG_CAPS_MFG_NAME_CPTR)) + ' ' +
-                                latin1_trimmed(rig_get_caps_cptr(model, RIG_CAPS_MODEL_NAME_CPTR));
+    auto const name = listed_name(model);
     auto const ptt_type = rig_get_caps_int(model, RIG_CAPS_PTT_TYPE);
     TransceiverFactory::Capabilities rig;
     rig.model_number = static_cast<int>(model);
@@ -125,6 +135,14 @@
     return 1;
 }
 
+// Collects the names of the rigs that take options; the dummy rig never does.
+int collect_name(rig_model_t const model, rig_ptr_t data)
+{
+    if (model != hidden_model && model != RIG_MODEL_DUMMY)
+        static_cast<QSet<QString>*>(data)->insert(listed_name(model));
+    return 1;
+}
+
 char const* serial_handshake(TransceiverFactory::Handshake handshake)
 {
     switch (handshake) {
@@ -149,6 +167,117 @@
     default:
         return nullptr;
     }
+}
+
+// The options file is a JSON object with two parts, both optional:
+//
+//     {
+//         "config": { "<item>": <value>, ... },
+//         "rigs": { "<rig name>": { "<item>": <value>, ... }, ... }
+//     }
+//
+// "config" holds configuration items for every rig, "rigs" those of single rigs
+// by their names in the rig list. A rig's own item stands over the same item in
+// "config"; null there drops the item, so that Hamlib's default stays.
+
+// The top level of the options file; empty without a file that can be read.
+QJsonObject read_options_file()
+{
+    auto const path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, "hamlib_settings.json");
+    if (path.isEmpty())
+        return {};
+    qCDebug(hamlibtransceiver_velox) << "Using Hamlib settings file:" << path;
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError parse;
+    auto const document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw TransceiverBase::error{
+            HamlibTransceiver::tr("Hamlib settings file error: %1 at character offset %2")
+                .arg(parse.errorString())
+                .arg(parse.offset)};
+    qCDebug(hamlibtransceiver_velox) << "Hamlib settings JSON:" << document.toJson();
+    if (!document.isObject())
+        throw TransceiverBase::error{HamlibTransceiver::tr(
+            "Hamlib settings file error: top level must be a JSON object")};
+    return document.object();
+}
+
+QJsonObject general_options(QJsonObject const& top)
+{
+    auto const config = top.value("config");
+    if (config.isUndefined())
+        return {};
+    if (!config.isObject())
+        throw TransceiverBase::error{
+            HamlibTransceiver::tr("Hamlib settings file error: config must be a JSON object")};
+    return config.toObject();
+}
+
+QJsonObject rig_entries(QJsonObject const& top)
+{
+    auto const rigs = top.value("rigs");
+    if (rigs.isUndefined())
+        return {};
+    if (!rigs.isObject())
+        throw TransceiverBase::error{
+            HamlibTransceiver::tr("Hamlib settings file error: rigs must be a JSON object")};
+    return rigs.toObject();
+}
+
+// The entry of one rig. The entries of other rigs are not checked: a mistake in
+// them must not keep this rig from working.
+QJsonObject own_options(QJsonObject const& rigs, QString const& rig_name)
+{
+    auto const entry = rigs.value(rig_name);
+    if (entry.isUndefined())
+        return {};
+    if (!entry.isObject())
+        throw TransceiverBase::error{
+            HamlibTransceiver::tr("Hamlib settings file error: rig %1 must have a JSON object")
+                .arg(rig_name)};
+    auto const options = entry.toObject();
+    for (auto item = options.begin(); item != options.end(); ++item) {
+        QJsonValue const value = item.value();
+        if (!value.isString() && !value.isDouble() && !value.isNull())
+            throw TransceiverBase::error{
+                HamlibTransceiver::tr("Hamlib settings file error: %1 of rig %2 must be a "
+                                      "string, a number or null")
+                    .arg(item.key(), rig_name)};
+    }
+    return options;
+}
+
+// Merged before anything is set, so that a rig never sees a general value that
+// its own entry replaces: it might refuse it.
+QJsonObject merged_options(QJsonObject options, QJsonObject const& own)
+{
+    for (auto item = own.begin(); item != own.end(); ++item) {
+        QJsonValue const value = item.value();
+        if (value.isNull())
+            options.remove(item.key());
+        else
+            options.insert(item.key(), value);
+    }
+    return options;
+}
+
+// An entry under a misspelt name would otherwise go unused without a word.
+void warn_of_unknown_rigs(QJsonObject const& rigs)
+{
+    if (rigs.isEmpty())
+        return;
+    QSet<QString> names;
+    {
+        std::lock_guard lock{registration_mutex};
+        rig_list_foreach_model(collect_name, &names);
+    }
+    for (auto item = rigs.begin(); item != rigs.end(); ++item)
+        if (!names.contains(item.key()))
+            qCWarning(hamlibtransceiver_velox)
+                << "Hamlib settings file: no Hamlib rig has the name" << item.key();
 }
 
 } // namespace
@@ -231,7 +360,8 @@
     can_read_split_ = caps->get_split_vfo;
 
     if (!dummy_rig_) {
-        // The rig parameters come after the file, so they win where both set a token.
+        // The rig parameters come after the file, so they win where both set a token,
+        // also over the items that the file holds for this rig alone.
         apply_options_file();
         switch (caps->port_type) {
         case RIG_PORT_SERIAL:
@@ -299,30 +429,21 @@
 
 void HamlibTransceiver::apply_options_file()
 {
-    auto const path =
-        QStandardPaths::locate(QStandardPaths::AppConfigLocation, "hamlib_settings.json");
-    if (path.isEmpty())
-        return;
-    qCDebug(hamlibtransceiver_velox) << "Using Hamlib settings file:" << path;
-    QFile file{path};
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QJsonParseError parse;
-    auto const document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        throw error{tr("Hamlib settings file error: %1 at character offset %2")
-                        .arg(parse.errorString())
-                        .arg(parse.offset)};
-    qCDebug(hamlibtransceiver_velox) << "Hamlib settings JSON:" << document.toJson();
-    if (!document.isObject())
-        throw error{tr("Hamlib settings file error: top level must be a JSON object")};
-    auto const top = document.object();
-    if (!top.contains("config"))
-        return;
-    auto const config = top.value("config");
-    if (!config.isObject())
-        throw error{tr("Hamlib settings file error: config must be a JSON object")};
-    auto const items = config.toObject();
+    auto const top = read_options_file();
+    auto const general = general_options(top);
+    auto const rigs = rig_entries(top);
+    warn_of_unknown_rigs(rigs);
+    auto const rig_name = listed_name(hamlib_rig_->caps->rig_model);
+    auto const own = own_options(rigs, rig_name);
+    // A general item may be meant for other rigs; one in the rig's own entry that
+    // the rig does not have is a mistake.
+    for (auto item = own.begin(); item != own.end(); ++item)
+        if (!item.value().isNull() &&
+            rig_token_lookup(hamlib_rig_.get(), item.key().toLocal8Bit().constData()) ==
+                RIG_CONF_END)
+            qCWarning(hamlibtransceiver_velox) << "Hamlib settings file: rig" << rig_name
+                                               << "has no configuration item" << item.key();
+    auto const items = merged_options(general, own);
     for (auto item = items.begin(); item != items.end(); ++item)
         set_conf(item.key().toLocal8Bit().constData(),
                  item.value().toVariant().toString().toLocal8Bit().constData());
